When a wait gets stuck on the simulated clock, the error gives only the tick where the clock stands and the tick the wait asks for. In a long simulated run that says little about which part of the show is at fault, or why a requested stop did not end it. We want the error to report the state of the injected stop request, if there is one. When the stall comes through the clk:: calls, it should also name the scene, the number of frames flipped and whether the run is still heading for its start point. The existing wording and exception type must stay.

The stall check in show_clock::advance_to ends in a std::logic_error whose text holds two numbers: now, the tick where the virtual counter stands, and t, the tick the wait keeps asking for. Both are correct, and both are needed. They do not lead to the faulty wait, though, because a tick is only a position in time. To find the code, someone has to work out from that tick which scene was drawing, and then guess why the loop did not leave.

Two kinds of fact would shorten that search. The first is the injected stop request, because a wait that should end on a stop is an obvious suspect when it never ends. The second is the position in the show: the scene label, the number of flips, and whether the run is still going ahead unseen to a start point. The first belongs to the clock itself, in quit_at_ and quit_delivered_. The second belongs to show_run, in its display state and its start gate.

That split decides where each part is added. show_clock can be used without a run around it, and the clock tests probably do so. If the member function asked show_run::current() for a scene, a separate clock would report the scene of a run it has nothing to do with. So the member function adds only what its own fields say. The forwarding function clk::advance_to adds the position, because there the clock is the current run's clock by construction. The frame and pacing code goes through clk::advance_to, so stalls in the show itself get both parts.

Another possibility is to compare this with the address of the current run's clock inside show_clock::advance_to and add the position only when they match. That would also cover a direct call on the current run's clock object. However, it makes the clock depend on the run that owns it, and the other calls in the clk namespace keep that dependency in the forwarding layer. I prefer to catch the error in the forwarder and throw a new std::logic_error with the longer text. The type stays the same, so a handler or test that expects std::logic_error still gets one.

For the stop request there are four cases. With quit_at_ at 0 no stop is injected, and the helper returns an empty string, so a clock used directly gives exactly the text it gives today. If the request is already delivered, the text says that it has been taken. If it is not delivered and now has reached it, the text says that it is due but has not been taken, which suggests a wait that never asks for it. Otherwise the stop is still ahead, and it cannot come due while the virtual counter does not move.

The order of these checks matters in one corner. The delivered flag is tested before the tick comparison, because a delivered request has to be reported as taken wherever the counter stands. The comparison now >= at then counts a stop at exactly the current tick as due. That has to agree with take_injected_quit, which should use the same boundary, so a test at equality is worth having.

Take a stop set for tick 500, a clock standing at tick 300 and a wait that keeps asking for tick 300, in the scene "beat" after 12 flips. Today the text is "simulated clock stuck at tick 300: a wait keeps asking for tick 300 and can never reach its end". With the change the same sentence goes on with "; the stop injected at tick 500 is still ahead and cannot come due; in scene "beat", frames flipped: 12". It is then clear that the requested stop could not have rescued this wait.

Now let the clock stand at tick 640 with the wait asking for tick 600, and let the same stop already be delivered. The present message has the same form with 640 and 600 in it, and nothing in it mentions the stop. The new one adds "; the stop injected at tick 500 has already been taken" before the position. That points at a loop which goes on although the stop was handed out, and that is a different mistake from the first one.

The position has its own small cases. The scene label is an empty string until a scene is named, and an empty pair of quotes would look like a fault in the message, so the text says "no scene named yet" there. The flip count is written as "frames flipped: 12", which reads properly for 0 and 1 as well. The start point is mentioned only while the gate is pending, since only then are the frames unseen and the screen of no help.

The cost in normal use is negligible. The strings are built only when the error is thrown, and the try block in clk::advance_to has practically no cost on the path where nothing is thrown. Nothing about when the stall is detected changes: stalled_calls_ is still set back to 0 just before the throw. The catch takes any std::logic_error from the clock's advance_to, and the stall is the one that function raises on purpose, so I see no risk of mislabelling another failure.

Tests should pin the old sentence as the start of the text in every case, and the whole text for a separate clock with no stop injected. They should then cover the three stop states, including a stop at exactly the stalled tick. Through clk::advance_to they should check the scene, the flip count and the pending start point, and also a run with no scene named. The comment at the top of the file says that the clk:: calls forward to the current run's clock, so it needs a few words about what clk::advance_to now adds.

@@ -1,12 +1,28 @@
 // The show's tick counter: SDL's millisecond timer counted from the clock's
 // start, or a virtual counter that only advance_to moves; its hold; and the
-// injected stop request. The clk:: calls forward to the current run's clock.
+// injected stop request. The clk:: calls forward to the current run's clock;
+// clk::advance_to also adds to a stall's error where in the show it happened.
 #include "clock.h"
 
 #include "show_run.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+// The end of a stall's message: what has become of the stop request injected
+// at tick `at`, with the clock standing at `now`. Empty when none is injected.
+std::string stop_outlook(Uint32 at, bool delivered, Uint32 now) {
+    if (at == 0)
+        return {};
+    const std::string stop = "; the stop injected at tick " + std::to_string(at);
+    if (delivered)
+        return stop + " has already been taken";
+    if (now >= at)
+        return stop + " is due but has not been taken";
+    return stop + " is still ahead and cannot come due";
+}
+}  // namespace
 
 void show_clock::set_simulated(bool simulated) {
     sim_.store(simulated);
@@ -50,7 +66,8 @@
             stalled_calls_ = 0;
             throw std::logic_error("simulated clock stuck at tick " + std::to_string(now) +
                                    ": a wait keeps asking for tick " + std::to_string(t) +
-                                   " and can never reach its end");
+                                   " and can never reach its end" +
+                                   stop_outlook(quit_at_.load(), quit_delivered_.load(), now));
         }
         return;
     }
@@ -90,12 +107,37 @@
     return true;
 }
 
+namespace {
+// Where the run stands, for a stall's message: its scene, its flip count, and
+// whether it is still on the way to its start point (its frames unseen).
+std::string where_in_show(const show_run& run) {
+    const std::string scene = run.display.scene;
+    std::string text;
+    if (scene.empty())
+        text = "; no scene named yet";
+    else
+        text = "; in scene \"" + scene + "\"";
+    text += ", frames flipped: " + std::to_string(run.display.flips);
+    if (run.start.pending())
+        text += ", still running ahead to the start point";
+    return text;
+}
+}  // namespace
+
 namespace clk {
 void set_simulated(bool simulated) { show_run::current().clock.set_simulated(simulated); }
 bool simulated() { return show_run::current().clock.simulated(); }
 Uint32 ticks() { return show_run::current().clock.ticks(); }
 void go_live() { show_run::current().clock.go_live(); }
-void advance_to(Uint32 t) { show_run::current().clock.advance_to(t); }
+void advance_to(Uint32 t) {
+    show_run& run = show_run::current();
+    try {
+        run.clock.advance_to(t);
+    } catch (const std::logic_error& stall) {
+        // The clock knows its ticks only; the run knows the place in the show.
+        throw std::logic_error(stall.what() + where_in_show(run));
+    }
+}
 void hold() { show_run::current().clock.hold(); }
 void release() { show_run::current().clock.release(); }
 bool held() { return show_run::current().clock.held(); }
